When the search panel is reopened over the same search, the list starts at the first match in the contents entry being read, even if the reader had just chosen a match much further down in that entry. In a long chapter with many matches, stepping from one match to the next means scrolling back to the same row each time. The list should instead start at the most recently chosen match, as long as that match is still in the results and lies in the current section and contents entry. Otherwise the starting row should stay as it is today.

When a list that had no rows gets its first results, `updateSearchResults` scrolls to the place being read. It takes the first row `i` whose match is in a later section, or whose contents entry has an order at or above that of `navPoint_`, and puts that row at the top. That is a good start for a first look at the results. It is a poor one for a reader who is working through them, because the place is only known as precisely as a contents entry.

Take `section_` 2, `navPoint_` with order 5, and six matches in section 2 with orders 3, 3, 5, 5, 5, 5. The first match that satisfies the condition is row 2, so the list opens there. If the reader chooses row 4, looks at the page and reopens the panel, the list opens at row 2 again, because nothing in the condition knows about the choice. With four matches in the entry this is a small nuisance, but with sixty the reader has to find the old row again after every match.

The choice does exist, in `selectedResult_`, but that member belongs to one panel and a reopened panel is a new object. The searcher is what outlives the panel, and it keeps its results. So the memory has to live outside the panel, and a function-local static in the unnamed namespace does that without touching the class. I set it in `tableViewDidSelectRowAtIndexPath`, right after `selectedResult_` and before `dismissAction()`, so it is in place even if the dismiss action opens another panel straight away.

I store a `std::weak_ptr` to the result rather than a row number. A row number would go wrong as soon as matches were inserted above it, and it would say nothing about which search it came from. The result object identifies itself: a reopened panel copies shared pointers from the same searcher, so `std::find` on the pointer gives the present row. After a new search the old result is not in the list, and the weak pointer does not keep it alive either. If it has expired, `lock()` gives null, which matches no row since the list holds real results.

One remembered match is enough, and I prefer it to a map keyed by searcher. A map would need entries cleaned up when a searcher goes, and an address reused by a later searcher could find a stale entry. The cost is that choosing a match in another book replaces the memory of the first one, and the first book's panel then opens where it does today. That is a mild fallback for a convenience.

The remembered match must not override the place being read. If the reader has moved on to another chapter, opening at an old choice would be worse than the present behaviour. I therefore use it only when its section equals `section_` and its contents entry has the same order as `navPoint_`. In the example the new lines find the chosen match at row 4 with order 5 and scroll there. If `navPoint_` has order 3 instead, the condition picks row 0, the chosen match's order 5 differs from 3, and the list still opens at row 0. A chosen match without a contents entry also leaves row `i` in place.

The check belongs inside the branch that has already found row `i`. A chosen match that passes both comparisons satisfies the branch's own condition, so the loop cannot miss it, and `i` remains the natural default. The scroll position stays `Top` without animation. The comment above `updateSearchResults` describes where the list goes after a reload, so it has to mention the exception.

A test should choose a later match within one entry, build a second panel over the same searcher with the same section and point, and check that the chosen row is the one scrolled to. It should then repeat this with a point of a different order, with a different section, and after a new search, and expect the first match at the place each time. Because the memory is static, each case should make its own results so that none depends on an earlier one.

@@ -5,7 +5,8 @@
  * the rows. The rows come from a private copy of the results that is replaced in one method, so
  * the table's count holds still between refreshes. Choosing a row stores the match and then runs
  * the dismiss action. Several panels may use one searcher in turn, so a small registry records
- * whose callbacks it holds.
+ * whose callbacks it holds. The match chosen last is remembered beyond its panel, so that a
+ * reopened panel can start there while the same contents entry is being read.
  */
 #include "FVBookSearchController.h"
 
@@ -50,6 +51,15 @@
     const auto at = format.find(placeholder);
     if (at == std::string::npos) return format;
     return format.substr(0, at) + value + format.substr(at + 2);
+}
+
+// The match chosen last in any panel; it outlives the panel, as the searcher's results do.
+std::weak_ptr<FVBookSearchResult>& lastChosenResult() {
+    // Held weakly, so a match of a search that was replaced is not kept alive. The object itself
+    // tells which search it belongs to: it is found only in a list that still holds it, at
+    // whatever row it has there by then.
+    static std::weak_ptr<FVBookSearchResult> chosen;
+    return chosen;
 }
 
 int orderOf(const std::shared_ptr<FVBookNavigationPoint>& point) { return point ? point->order() : 0; }
@@ -336,7 +346,8 @@
 
 // Notes which match is at the top before the list is replaced, then picks the lightest update that
 // fits: none, added rows, or a reload. After a reload it either holds the old top row in place or,
-// when there were no rows before, scrolls to the place being read.
+// when there were no rows before, scrolls to the place being read: to the match chosen last if
+// that lies in the current contents entry, otherwise to the first match at or after the place.
 void FVBookSearchController::updateSearchResults() {
     ui::TableView* table = tableView().get();
     std::size_t firstRow = 0;
@@ -412,7 +423,17 @@
         // section lies past the place anyway, which spares the page view a question.
         auto point = result->section() == section_ ? navigationPointForResult(result) : nullptr;
         if (result->section() > section_ || (point && point->order() >= navPoint_->order())) {
-            table->scrollToRowAtIndexPath({0, i}, ui::TableViewScrollPosition::Top, false);
+            std::size_t row = i;
+            // An entry may hold many matches, and a reader going through them wants to go on from
+            // the one chosen last. It counts only while its own entry is being read: after a move
+            // to another place, the first match there is the better start.
+            const auto chosen = std::find(searchResults_.begin(), searchResults_.end(), lastChosenResult().lock());
+            if (chosen != searchResults_.end() && (*chosen)->section() == section_) {
+                const auto chosenPoint = navigationPointForResult(*chosen);
+                if (chosenPoint && chosenPoint->order() == navPoint_->order())
+                    row = static_cast<std::size_t>(chosen - searchResults_.begin());
+            }
+            table->scrollToRowAtIndexPath({0, row}, ui::TableViewScrollPosition::Top, false);
             return;
         }
     }
@@ -527,6 +548,8 @@
     // The choice is stored before the dismiss action runs, since that is where the opener reads
     // it.
     selectedResult_ = searchResults_[ip.row];
+    // Remembered for the next panel too, which starts its list here if the place still fits.
+    lastChosenResult() = selectedResult_;
     dismissAction();
 }
 
